`review_evaluation OUT` can leave files that do not match what it measured. The fitted parameters in the fold files are rounded to six significant digits, so the reference comparison starts from other values than the printed table. A failed write goes unnoticed and the run still exits with success. After a run that stops early, fold files of a previous run stay beside the new ones. Parameters should read back exactly. Old results should be gone before new ones appear, with `evaluation.md` written last. Any failure should give a message on stderr and exit status 1.

The fold files are half of what this program is for. The table gives our own figures, and the JSON files let the reference optimiser be measured on the same splits. That comparison only means something if the files hold exactly what this run used, and the present code falls short of that in three ways.

The first is precision. `json` is an `std::ofstream` with default formatting, and `fit.parameters[k]` is streamed straight into it. Default formatting of a double keeps six significant digits. A fitted parameter of 12.3456789 is therefore written as 12.3457, and one of 2.30654321 as 2.30654. The predictions behind the table come from the full doubles, so anyone who evaluates the `ours` array evaluates a slightly different model.

The difference is small, but it sits in the wrong place. The comparison between two optimisers is about small differences in log loss, and the table prints four decimals. I want the array to carry `std::numeric_limits<double>::max_digits10` digits, which is 17 for the usual 64-bit double. A value written with that many digits parses back to the same double. The grades and days in the sequences are integers that go through `std::to_string`, so the stream's precision does not touch them.

The second is that no stream is ever checked. If the disk fills up while the third fold of a learner is written, `json` goes into a failed state, its destructor says nothing, and the loop carries on. The same holds for `table`: it is closed without a look at its state, then reopened as `again` and copied to stdout, and `main` returns 0. A truncated fold file and an exit status of success are a bad pair, because a script that runs the next step has no reason to stop.

The third is leftovers. Nothing clears the results of an earlier run. Suppose one complete run has filled OUT and a second run stops while it works on `noisy-exponential`. The files of `act-r` are then still those of the first run, next to fresh files of `power-law`. They have the right names and the right shape, so nothing reveals that they belong to another version of the program. Meanwhile `evaluation.md` has already been truncated, since it is opened before the first learner starts.

For the writing I prefer to build each file's text in an `std::ostringstream` and hand it to one small function that opens the file, writes, closes and then tests the stream. The close matters, because a buffered write may only fail when the buffer is flushed. The alternative is to keep the open streams and switch on their exceptions, but the standard message of such an exception names no file, and a truncated file would stay behind. One function can remove the partial file and throw with the path in the message. The texts are one learner's sequences per fold, so holding them in memory should be no concern.

For the leftovers I remove `evaluation.md` and every fold file before the first simulation. There are three learners and `fold` runs from 1 to 5, so that makes 15 fold files. This needs the file name and the number of parts in two places, so both move out of the loop: the name into a function, and `kParts` to namespace scope with its value of 6 unchanged. I do not want to empty the whole folder, because OUT is the user's path and may hold other things. I remove exactly the names of the result files this program writes.

The table is then written last, after all folds of all learners. That gives `evaluation.md` a useful meaning: when it exists, the fold files beside it are a complete set from the same run. The cost is that a run that stops half way leaves no partial table. I accept that, because the fold files it has already written are still valid, and a partial table looks too much like a result. Stdout still gets the table at the end, now from the same string that went into the file.

Errors also need somewhere to go. Today an exception that leaves `main` ends in `std::terminate`, which is an abort and not an orderly exit; a failure of `fs::create_directories` is one example. I move the work into a function of its own and let `main` keep the argument check and a `try` block. The handler prints `e.what()` to stderr and returns 1. The usage error keeps its status of 2, so the two cases remain distinguishable. `DbError` derives from `std::runtime_error`, so database failures arrive in the same handler.

Two edge cases deserve a thought. `fs::remove` returns false for a path that does not exist, so a first run into an empty folder is unaffected. If an old file cannot be removed, it throws, and the run ends with status 1 before any simulation. That is the right moment to find out. In the write function the cleanup uses the overload with an `std::error_code`, so that a second failure there cannot replace the message about the first.

With the two examples from above, the new behaviour is as follows. The parameter 12.3456789 is written with up to 17 significant digits and reads back as the identical double. In the run that stops during `noisy-exponential`, OUT holds the fold files of `power-law`, perhaps some of `noisy-exponential`, none of `act-r` and no `evaluation.md`, and the exit status is 1. A run that succeeds prints the same table as before.

A test should run the program into a folder that already holds a bogus `evaluation.md` and `act-r-fold5.json`, and check that both are replaced. It should parse an `ours` array and check that formatting each number again at full precision gives the same value. For the failure path, it is enough to pass an OUT that names an ordinary file: the folder cannot be created, so the test expects status 1 and a line on stderr. A write that fails half way is harder to provoke portably, and I would try that by hand on a small full file system.

@@ -17,7 +17,12 @@
 // review_evaluation OUT writes the table to OUT/evaluation.md and every fold's training and test
 // sequences with the fitted parameters to OUT/<learner>-fold<k>.json, which
 // scripts/fsrs-reference/evaluate-reference.mjs reads to measure the reference optimiser on the
-// same splits.
+// same splits. The parameters are written with all their digits, so that the script reads back the
+// very values measured here.
+//
+// The results of an earlier run in OUT are removed first and evaluation.md is written last: where
+// it exists, the fold files beside it are complete and of the same run. A run that fails says why
+// on stderr and exits with 1.
 #include "SyntheticBank.h"
 #include "question/AnswerRecorder.h"
 #include "practice/QuestionLists.h"
@@ -35,9 +40,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tessaro;
 namespace fs = std::filesystem;
@@ -240,26 +249,44 @@
     return buffer;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: review_evaluation OUT\n";
-        return 2;
-    }
-    const fs::path out = argv[1];
+/// The parts a log is split into; fold k (1..kParts - 1) predicts part k + 1.
+constexpr int kParts = 6;
+
+/// The file of one fold's sequences and fitted parameters.
+fs::path foldPath(const fs::path& out, const Learner& learner, int fold) {
+    return out / (std::string(learner.name()) + "-fold" + std::to_string(fold) + ".json");
+}
+
+/// Writes a result file; throws when it cannot be written in full, leaving no partial file.
+void writeResult(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // a buffered write may fail only here
+    if (file)
+        return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+/// Simulates and measures every learner and writes the results to `out`.
+void runEvaluation(const fs::path& out) {
     fs::create_directories(out);
     std::vector<std::unique_ptr<Learner>> learners;
     learners.push_back(std::make_unique<PowerLawLearner>(11));
     learners.push_back(std::make_unique<NoisyExponentialLearner>(12));
     learners.push_back(std::make_unique<ActRLearner>());
-    std::ofstream table(out / "evaluation.md");
+    // Nothing of an earlier run may pass for a result of this one.
+    fs::remove(out / "evaluation.md");
+    for (const auto& learner : learners)
+        for (int fold = 1; fold < kParts; ++fold)
+            fs::remove(foldPath(out, *learner, fold));
+    std::ostringstream table;
     table << "| learner | model | log loss | RMSE (bins) | AUC |\n|---|---|---|---|---|\n";
     std::uint32_t seed = 100;
     for (auto& learner : learners) {
         const std::vector<Answer> log = simulateYear(*learner, out, ++seed);
         Predictions all;
-        constexpr int kParts = 6;
         for (int fold = 1; fold < kParts; ++fold) {
             const std::size_t trainEnd = log.size() * fold / kParts;
             const std::size_t testEnd = log.size() * (fold + 1) / kParts;
@@ -299,8 +326,8 @@
                               : sm2Scheduler.next(s.first, a.grade > 1, a.day);
                 s.second = a.day;
             }
-            std::ofstream json(
-                out / (std::string(learner->name()) + "-fold" + std::to_string(fold) + ".json"));
+            std::ostringstream json;
+            json.precision(std::numeric_limits<double>::max_digits10);
             json << "{\"ours\":[";
             for (int k = 0; k < fsrs::kParameterCount; ++k)
                 json << (k ? "," : "") << fit.parameters[k];
@@ -311,6 +338,7 @@
             for (std::size_t k = 0; k < testItems.size(); ++k)
                 json << (k ? "," : "") << testItems[k];
             json << "]}\n";
+            writeResult(foldPath(out, *learner, fold), json.str());
         }
         const std::string name = learner->name();
         table << row((name + " | SM-2").c_str(), metrics(all.sm2, all.outcomes)) << "\n"
@@ -321,8 +349,22 @@
         std::cout << name << ": " << log.size() << " answers, " << all.outcomes.size()
                   << " predictions\n";
     }
-    table.close();
-    std::ifstream again(out / "evaluation.md");
-    std::cout << again.rdbuf();
+    writeResult(out / "evaluation.md", table.str());
+    std::cout << table.str();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: review_evaluation OUT\n";
+        return 2;
+    }
+    try {
+        runEvaluation(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "review_evaluation: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
